There is no way to learn from the command line which device each COM number stands for; the usage offers only `--help` and `--version`. Add a `--ports` option that prints the device path of every COM number, marks those without a port, and exits before any window appears. It should exit with status 1 when no number has a port, so that scripts can check a machine over ssh.

The operator picks a COM number, but the cable is plugged into something like `/dev/ttyUSB0`. The number-to-path mapping is worked out at start from the settings file and the serial ports that the system reports. The window shows the path as a tool tip, which is no help over ssh or in a setup script. The usage text offers `--help` and `--version` and says that the program takes no other options, so `--ports` is probably refused as unknown today.

The mapping rules already exist: `MainController::resolveComPorts` is static and takes a settings path, and `MainController::defaultSettingsPath` is static too. I call both from a small helper beside `usage`, so the output follows the same rules as a real start. Listing the system's serial ports on their own would be simpler, but it would ignore paths configured for particular numbers, and those are exactly what someone checks when a number points to the wrong adapter. An option that chooses another settings file would also be useful, but it is a larger change, because the program writes its settings back when it closes.

The answer belongs right after the `--version` check, before `ui::FontConfigurationLoad` starts its work, so no display is needed. That means the two static functions run without an application object. The settings location is a generic configuration folder that does not depend on the application's name, so this should hold, but it is worth confirming by running the option with no display set. Resolving the map is separate from the probe that tries to open ports, so the option should not disturb a running instance that holds one.

`ComPortMap::path` gives an empty string for a number without a port. Printing that as it stands would leave a bare `COM3` that looks like a fault, so I print `(no port)` instead. With one adapter on `/dev/ttyUSB0` and nothing configured, the first line is `COM1  /dev/ttyUSB0`, the lines for COM2 to COM8 end in `(no port)`, and the status is 0. With no serial port at all and none configured, all eight lines say `(no port)` and the status is 1. The status reflects only the mapping: a configured path counts even if its device is unplugged, because nothing is opened. `--version` still prints the caption and returns 0.

The usage text has to name the option and its status in both the synopsis and the list; the sentence about no other options then stays true. The manual page probably lists the options as well and needs checking separately. A test should run the program with `--ports`, no display and a temporary configuration folder whose settings assign a path to one number. It should expect eight lines in COM order, that path on the right line and status 0. A second case with every number configured as empty should give status 1 whatever hardware the test machine has.

@@ -16,12 +16,28 @@
 // Asked for, the usage goes to standard output; as the answer to a mistake, to standard error.
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: tarvo [--help | --version]\n\n"
+                 "usage: tarvo [--help | --version | --ports]\n\n"
                  "Starts the window program for load-cell transmitters; it takes no other options.\n\n"
                  "  --help     print this text and exit\n"
-                 "  --version  print the version and exit\n\n"
+                 "  --version  print the version and exit\n"
+                 "  --ports    print the device path of each COM number and exit; the exit status is 1\n"
+                 "             when no COM number has a port\n\n"
                  "Qt's own options (such as -platform offscreen) are passed on. The settings are kept in\n"
                  "$XDG_CONFIG_HOME/Tarvo/Tarvo.ini; \"man tarvo\" describes them.\n");
+}
+
+// The device path behind each COM number, resolved as a start of the program would resolve it; the
+// ports themselves are not tried. Gives the exit status: 1 when no COM number has a port.
+int printPorts() {
+    const ComPortMap ports = MainController::resolveComPorts(MainController::defaultSettingsPath());
+    int status = 1;
+    for (int com = 1; com <= ComPortMap::kCount; ++com) {
+        const QString path = ports.path(com);
+        if (!path.isEmpty())
+            status = 0;
+        std::printf("COM%d  %s\n", com, path.isEmpty() ? "(no port)" : qPrintable(path));
+    }
+    return status;
 }
 } // namespace
 
@@ -37,6 +53,8 @@
             std::printf("%s\n", TARVO_CAPTION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--ports") == 0)
+            return printPorts();
     }
     // Started first: it runs on the second core while the application and the controller are made.
     ui::FontConfigurationLoad fonts;
